The speed on the progress line is the mean since the run began, and the time left is worked out from it. If a run starts slowly and then picks up, or the other way round, both figures stay wrong long after the change, and a stalled input still shows a healthy speed and a finishing time. The speed and time left on the line should follow the last ten seconds or so. When no bytes have arrived in that time, the line should show 0.0 MB/s and no time left. During the first ten seconds it should read as it does now, and `DecodeProgress::text` must keep its results.

On each pass of its loop, `run()` computes `done` from the three atomics, measures the seconds since `start`, and gives both to `text`. There, `rate` is `done` divided by `seconds`, which makes it the mean over the whole run. Both the MB/s figure and the time left come from that one value.

A mean over the whole run reacts more slowly the longer the run lasts. Take 10 GB in total, with 50 MB/s for the first 20 seconds and 200 MB/s for the next 10. At 30 seconds `done` is 3 GB, so the present code shows 100.0 MB/s and puts the remaining 7 GB at 70 seconds, "1:10 left". If the pace holds, the run needs 35 seconds. With the speed measured from a sample taken at 20 seconds, the line shows 200.0 MB/s and "0:35 left".

A stall is the worse case. Suppose 1 GB of 2 GB arrives in 10 seconds and then nothing more comes. At 40 seconds the present line says 25.0 MB/s and "0:40 left", although the input has been silent for half a minute. Measured over the last ten seconds the rate is zero, so the line shows 0.0 MB/s. The existing `rate > 0` condition then drops the time left, which is right, because no honest estimate exists.

The measurement needs memory between redraws, and `text` is a static function that receives only totals. I don't want to change its signature or meaning: the tests call it with `done`, `total`, `records` and `seconds`, and expect the mean over those seconds. So I separate composing the line from working out the rate. A file-local `lineText` takes the rate and builds the string, `text` passes it the mean, and `run()` passes it the recent speed. The wording then has a single source, and what the tests pin about the format also holds for the live line.

`text` leaves out the speed when `seconds` is not positive, and that has to survive the split. A sentinel such as a negative rate would be ambiguous, because today a negative `done` with positive `seconds` does produce a speed. I use `std::optional<double>`: `text` leaves it empty when `seconds` is zero or less, and `lineText` then omits both the speed and the time left. A rate of zero is a known rate and is still printed.

For the recent speed I keep a short queue of samples, each with the bytes done and the time it was taken. An exponentially smoothed rate would need less storage, but after a stall it only approaches zero and never gets there, so the line would go on showing an ever longer time left. A window reaches exactly zero, and "the last ten seconds" is easy to explain. At one sample every 250 milliseconds the queue holds about forty small entries, so its cost doesn't matter.

The choice of the oldest sample needs care. If I dropped every sample older than ten seconds, the measured span would be a little under the window, and after a long delay of the thread the queue could be empty. Instead I drop the front only while the sample after it is already at least ten seconds old. The front is then the newest sample that covers the full window, and one sample always remains to measure from.

The queue begins with zero bytes at `start`. Until some later sample is ten seconds old, the front is still that entry, so the recent speed is `done` over the seconds since `start`, which is the present formula. The opening of a run therefore reads as before, and the first redraw, which comes after `firstShow`, needs no special case. It also means the divisor is positive: the first sample comes at least half a second after `start`, and later ones are separated by the wait on `interval`.

The comment in the loop says that the three relaxed loads may come from different moments, so `done` can be briefly wrong when the run moves to its next file, and it can even be lower than an earlier sample. With the mean that distorted one redraw. With differences it could also give a negative speed, so I limit the result to zero from below.

I considered forcing the samples to be non-decreasing, but that is worse. A sample that came out too high would hold the later ones at its level until the real count caught up with it. Stored as it is, a mixed sample skews the speed in its own redraw and again for about one redraw when it becomes the oldest. Between those moments it is only passed over in the middle of the queue.

The atomics and the way the decoding publishes its position stay as they are. The queue is a local object in `run()`, used by that thread alone, so it needs no locking. The record count, the byte totals and the percentage don't depend on the rate and read the same. The comment above the formatting code calls the divisor the mean rate, which will no longer be true for the live line, so it has to change too.

The existing expectations on `text` should pass unchanged. They are the main guard that the split alters no wording, and a case with zero `seconds` would be a useful addition, since it pins the missing speed. The window itself is local to this file and driven by the real clock, so a test through the public class would have to run for more than ten seconds. For that part I would rely on the arithmetic above and on watching a run whose input pauses.

@@ -2,8 +2,11 @@
 // status line.
 #include "decoder/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // A short run would only flash the line: it first shows after this long.
 constexpr auto firstShow = std::chrono::milliseconds(500);
 constexpr auto interval = std::chrono::milliseconds(250);
+
+// The line shows the speed over this long, so that it follows a run that slows down or picks up.
+constexpr auto speedWindow = std::chrono::seconds(10);
 
 // Decimal units, not binary: 1,234,000,000 bytes gives "1.23 GB", and 500,000 gives "0.5 MB".
 std::string bytes(std::int64_t n) {
@@ -34,6 +40,33 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
 }
+
+// The speed over the last speedWindow, or since the start while the run is younger than that.
+class RecentSpeed {
+public:
+  explicit RecentSpeed(Clock::time_point start) : samples_{Sample{0, start}} {}
+
+  // Takes the sample of `done` bytes at `now` and returns the bytes a second since the oldest
+  // sample kept. Never negative: a sample mixed from two files may lie below an earlier one. It
+  // is kept as it is, since it skews the speed only while it is the newest or the oldest.
+  double add(std::int64_t done, Clock::time_point now) {
+    // The oldest goes once the one after it covers the window too; one always stays.
+    while (samples_.size() > 1 && now - samples_[1].at >= speedWindow)
+      samples_.pop_front();
+    const Sample oldest = samples_.front();
+    samples_.push_back(Sample{done, now});
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return std::max(0.0, static_cast<double>(done - oldest.done) / seconds);
+  }
+
+private:
+  struct Sample {
+    std::int64_t done;
+    Clock::time_point at;
+  };
+
+  std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -67,10 +100,13 @@
   before_.store(before, std::memory_order_relaxed);
 }
 
-// The percent is truncated, not rounded. Time left is the remaining bytes over the mean rate:
+namespace {
+
+// The line for a speed of `rate` bytes a second; without a rate it has no speed and no time left.
+// The percent is truncated, not rounded. Time left is the remaining bytes over the rate:
 // 2.8e9 bytes left at 151.3e6 bytes a second is 18.5 seconds, shown as "0:19 left".
-std::string DecodeProgress::text(std::int64_t done, std::int64_t total, long long records,
-                                 double seconds) {
+std::string lineText(std::int64_t done, std::int64_t total, long long records,
+                     std::optional<double> rate) {
   std::string text = "vexfcbl-decode: " + bytes(done);
   if (total > 0) {
     char percent[16];
@@ -79,15 +115,26 @@
     text += " of " + bytes(total) + percent;
   }
   text += ", " + std::to_string(records) + " records";
-  if (seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
+  if (rate) {
     char speed[32];
-    std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / 1e6);
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s", *rate / 1e6);
     text += speed;
-    if (total > 0 && rate > 0 && done <= total)
-      text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    if (total > 0 && *rate > 0 && done <= total)
+      text += ", " + duration(static_cast<double>(total - done) / *rate) + " left";
   }
   return text;
+}
+
+} // namespace
+
+// The line at the mean speed over `seconds`, which is also what run() shows until the run is
+// older than speedWindow.
+std::string DecodeProgress::text(std::int64_t done, std::int64_t total, long long records,
+                                 double seconds) {
+  std::optional<double> rate;
+  if (seconds > 0)
+    rate = static_cast<double>(done) / seconds;
+  return lineText(done, total, records, rate);
 }
 
 void DecodeProgress::run() {
@@ -96,13 +143,14 @@
   // True when stopped within the first half second: the line is never drawn.
   if (wake_.wait_for(lock, firstShow, [this] { return stopping_; }))
     return;
+  RecentSpeed speed(start);
   do {
     // Done bytes across files: before_ 100, fileStart_ 20 and position_ 70 give 150. The three
     // relaxed loads may come from different moments.
     const std::int64_t done = before_.load(std::memory_order_relaxed) +
                               position_.load(std::memory_order_relaxed) -
                               fileStart_.load(std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    line_.show(text(done, total_, records_.load(std::memory_order_relaxed), seconds));
+    line_.show(lineText(done, total_, records_.load(std::memory_order_relaxed),
+                        speed.add(done, Clock::now())));
   } while (!wake_.wait_for(lock, interval, [this] { return stopping_; }));
 }
